Real-time pacing steers by the sound ring even when the ring says nothing useful about the sound device's clock. If the device stops taking buffers, the last line length correction stays in force, so the machine can run up to four percent off speed. A long ring error, or a host that cannot keep up, also builds up a correction that outlasts its cause and pushes the ring past its target afterwards. Pacing should return to the host clock when the device stops, begin each fresh start uncorrected, and learn only from troughs that reflect the device.

The trim in `pace_follow_sound` is a PI controller on the ring trough. It is recomputed only when the device's read index has moved since the last line. Each new trough updates `trim_integral` if `callback_ns` is nonzero, and `trim` becomes one plus the clamped sum of the proportional and integral parts. That works while the device takes buffers regularly and the host keeps up, but three situations break those assumptions.

The first is a device that stops. When `read` equals `p.seen_read` the function returns at once, and `p.trim` keeps whatever value the last trough gave it. Nothing limits how long that lasts. If the last value was 1.03, every later line is three percent too long, although the device it was meant to follow is no longer consuming anything. The file header promises a line rate that follows the host clock, with the device winning only while sound plays.

The second is integral windup. Suppose the device resumes with the ring completely full, at 16384 samples. With a target of 1536 and a rate of 44100, `err` is about 0.337 s. The proportional part alone is far beyond `PACE_TRIM_LIMIT`, so `trim` is 1.04 whatever the integral does. Yet for every 2048-sample buffer, or about 0.046 s, the present lines add roughly 0.0039 to the integral, and it reaches its own limit of 0.04 after about eleven buffers.

That stored value does harm later. When the ring has drained to the target, `err` is zero but `trim` is still 1.04, so the fill keeps falling. Treating the loop as continuous, I estimate an undershoot of about 0.029 s, or some 1300 of the 1536 samples kept as margin against a late producer. With the integral held at zero while the output is saturated, the same estimate gives an undershoot of around 240 samples. At the first full-ring trough both versions give a `trim` of 1.04, so the drain itself is no slower.

The rule I want is conditional integration: if the wanted correction is already at or past the limit, the integral may move only when `err` pulls it back. With a full ring and an integral of 0.04, a positive `err` therefore leaves the integral alone, while a negative `err` still reduces it. Merely clamping the integral more tightly would be simpler, but it would also restrict the legitimate steady offset between the two clocks. Lowering `PACE_KI` would slow the windup and normal settling alike.

The third situation is a host that is behind schedule. The ring then runs low because lines are produced late, and shortening the line length cannot make the host faster. The integral nevertheless learns a negative value from it. I hold the integral when `now` is more than 20 ms past `due_ns`. That is a little longer than one frame of 266 lines, so an ordinary burst of work within a frame should not count as being late. It is also well below the 100 ms of `PACE_MAX_LAG_NS`, so the hold takes effect before the schedule is restarted. The proportional part still responds, as it does now.

For the stopped device I need a timeout, and `callback_ns` already records when the last trough was measured. Buffers come about 46 ms apart, so 500 ms is more than ten missed buffers and leaves room for a driver that takes several at once. After that the trim returns to 1.0 and `callback_ns` to zero. I keep `trim_integral`, because it holds what has been learnt about the device's clock, and that is still useful if the device resumes. The first trough after the pause then sets the trim without integrating over the gap, because a zero `callback_ns` already means that there is no interval to measure.

The timeout depends on `callback_ns` being nonzero, so a correction must never survive with `callback_ns` at zero. Today the anchoring branch of `cpu_pace` clears `callback_ns` but leaves `trim` alone, which would be exactly that case if the device had stopped during an unpaced stretch. Resetting both fields together in one helper removes it. The branch for sound that is not open can use the same helper, since it already sets `trim` to 1.0.

The lag branch has a related flaw. It sets `due_ns` to `now` and calls `sound_resync`, which tops the ring up, but `trim` still reflects the drained ring from before that call. Anchoring and recovering from excessive lag are the same operation, so I give them one restart helper that sets the schedule, drops the correction and resynchronises the sound. The order around `sound_mute(false)` stays: unmuting comes first, and the ring is topped up after it.

The visible consequence is that after either kind of restart, lines have their plain length until a new read index is seen. If the index has already moved when the first line is paced, the trim is computed from that trough on the same call, as it is now. A restart therefore costs at most about one buffer period of uncorrected pacing when the device is running normally. A change of the multiplier or speed mode goes through `cpu_speed_apply`, which clears `anchored`, so it reaches the same restart on the next paced line.

None of this needs a new field in `PaceState` or a change for callers. The event routine calls `cpu_pace` once per line in real-time mode, with `busy` set for storage activity, and it can go on doing so. The extra work per line is a comparison or two, and the integral check runs only when the device has taken a buffer.

A test should pin down four things. With a full ring and successive changes of the read index, `trim` should be 1.04 while `trim_integral` does not grow. With the integral at its positive limit and a trough below target, it should fall. With the read index unchanged and `callback_ns` more than 500 ms old, `trim` should return to exactly 1.0 and `trim_integral` should keep its value. Finally, with `due_ns` more than 20 ms but less than 100 ms in the past, a low trough should change `trim` but not the integral.

@@ -3,6 +3,8 @@
 // when the machine is ahead. While sound plays, the sound device's own clock
 // wins in the long run: the ring's fill, measured just after the device took
 // a buffer, trims the line length so the ring neither overflows nor runs dry.
+// When the device stops taking buffers, the host clock alone sets the rate
+// again until it resumes.
 // A turning disk or a working block device runs unpaced, and silent.
 #include <time.h>
 
@@ -20,11 +22,17 @@
 // Further behind than this the host was held up (a stalled window, a slow
 // machine at a high multiplier): start afresh rather than race to catch up.
 constexpr int64_t PACE_MAX_LAG_NS = 100'000'000;
+// Further behind than this (a little over a frame) a low ring tells of a
+// late producer, not of the device's clock: the integral part holds still.
+constexpr int64_t PACE_LATE_NS = 20'000'000;
 // Trim controller: proportional and integral on the trough error in
 // seconds of sound, limited to a few percent either way.
 constexpr double PACE_KP = 1.0;
 constexpr double PACE_KI = 0.25;
 constexpr double PACE_TRIM_LIMIT = 0.04;
+// No buffer taken for this long, some ten times the usual interval: the
+// device has stopped and its last trough no longer steers anything.
+constexpr int64_t PACE_DEVICE_STALL_NS = 500'000'000;
 
 int64_t pace_clock_ns()
 {
@@ -35,19 +43,56 @@
 
 double clamp(double v, double limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 
+// Back to the plain line length until the next trough is measured. The
+// integral part stays: it holds what was learnt about the device's clock.
+// A trim other than 1 always goes with a callback_ns other than 0, so the
+// stall check below can end it.
+void pace_release_sound(PaceState& p)
+{
+    p.trim = 1.0;
+    p.callback_ns = 0;
+}
+
+// Starts the schedule afresh at this line. The ring is topped up, so a trim
+// taken from its level before that is dropped as well.
+void pace_restart(PaceState& p, int64_t now)
+{
+    p.due_ns = now;
+    pace_release_sound(p);
+    sound_resync();
+}
+
+// Whether this trough may move the integral part: not without an interval to
+// integrate over, not while the host is late, and not further into the limit
+// when the trim is there already. Otherwise a long error would wind it up
+// and carry the ring well past its target afterwards.
+bool pace_may_integrate(const PaceState& p, int64_t now, double err)
+{
+    if (p.callback_ns == 0) return false;
+    if (now - p.due_ns > PACE_LATE_NS) return false;
+    const double wanted = PACE_KP * err + p.trim_integral;
+    if (wanted >= PACE_TRIM_LIMIT) return err < 0.0;
+    if (wanted <= -PACE_TRIM_LIMIT) return err > 0.0;
+    return true;
+}
+
 // Called every line: when the device has taken a buffer since the last
-// line, the ring is at its lowest now and that level steers the trim.
+// line, the ring is at its lowest now and that level steers the trim. When
+// it has taken none for too long, the trim is released.
 void pace_follow_sound(PaceState& p, int64_t now)
 {
     uint32_t fill = 0, read = 0;
     if (!sound_ring_levels(fill, read)) {
-        p.trim = 1.0;
+        pace_release_sound(p);
         return;
     }
-    if (read == p.seen_read) return;
+    if (read == p.seen_read) {
+        if (p.callback_ns != 0 && now - p.callback_ns > PACE_DEVICE_STALL_NS) pace_release_sound(p);
+        return;
+    }
     p.seen_read = read;
     const double err = (static_cast<double>(fill) - SOUND_TROUGH_TARGET) / SOUND_RATE;
-    if (p.callback_ns != 0) {
+    if (pace_may_integrate(p, now, err)) {
         const double dt = clamp(static_cast<double>(now - p.callback_ns) / 1e9, 0.25);
         p.trim_integral = clamp(p.trim_integral + PACE_KI * err * dt, PACE_TRIM_LIMIT);
     }
@@ -71,9 +116,7 @@
         if (p.fast) sound_mute(false);
         p.fast = 0;
         p.anchored = 1;
-        p.due_ns = now;
-        p.callback_ns = 0;
-        sound_resync();
+        pace_restart(p, now);
     }
     pace_follow_sound(p, now);
     p.due_ns += std::llround(PACE_LINE_NS * p.trim);
@@ -86,8 +129,7 @@
         }
         p.slept_ns += static_cast<uint64_t>(ahead);
     } else if (ahead < -PACE_MAX_LAG_NS) {
-        p.due_ns = now;
-        sound_resync();
+        pace_restart(p, now);
     }
 }
 
